The checks of the name helpers follow a path through its parts, its bracket groups and loose comparison, but they skip several steps that a typed name goes through. Nothing here pins how quotes and surrounding blanks come off a name, what counts as a blank text, which names are absolute, what the direct call for a name without its brackets returns, or when a missing file leads to a suggestion. A slip in any of these would send the program to the wrong file or give a misleading hint. Please cover these rules as they are documented, without changing existing expectations.

The opening comment says what this file checks: splitting paths, stripping bracket groups, showing control characters as "?", loose comparison and counting typing errors. The headers it includes declare more than that. `REMOVEQUOTES`, `TRIMF`, `TRIM_BOTH`, `BLANK`, `IS_ABSOLUTE_NAME`, `WITHOUT_BRACKETS` and `CLOSE_NAMES_QUESTION` each have a rule written beside their declaration, and that comment mentions none of those rules except the stripping of brackets. They matter because a name typed after a keyword probably passes through several of them before a file is opened.

I want to state those rules as checks here and leave the helpers alone. These headers are already included, so the new cases belong beside their relatives. A separate test file would need registering in the build and would split closely related rules over two places. I also take expectations from the documented wording and avoid inputs where that wording is open. For example, I do not assert what `TRIMF` does with a tab, because its comment speaks of blanks while the one for `TRIM_BOTH` speaks of blanks and tabs.

The bracket check is the smallest gap. Its lambda compares `SPLIT_BRACKETS(name).name` with `bare` and then compares the list of groups, but it never calls `WITHOUT_BRACKETS`. For "a(1)/run1_h(range)(maxmax).dat " with its trailing blank, the present lines require the split name to be "a(1)/run1_h.dat" and say nothing about the direct call. With one more expectation in the lambda, `WITHOUT_BRACKETS` must give the same "a(1)/run1_h.dat". Since the comparison sits in the lambda, each row of that test exercises it, and the two functions cannot drift apart on those rows unnoticed.

For absolute names the documented forms are a leading "/", a leading "\" and a drive followed by a separator. I check those three, plus a longer path starting with "/". The other side matters just as much: "run.dat", "in/run.dat", "..\run.dat" and the empty text must be refused, because a separator further on does not make a name absolute. I leave out a drive without a separator, since the documentation does not settle that form. This test gets its own suite name, because `FileNames` is already a parameterised fixture whose rows hold the parts of a path.

The trimming helpers differ in a way that is easy to blur. `TRIMF` takes only trailing blanks, so "  a b  " must become "  a b" with the front intact, while `TRIM_BOTH` clears blanks and tabs at both ends and keeps the blank between the letters. Texts made up only of such characters must come out empty, which is where a trimming loop tends to go wrong. `BLANK` belongs in the same test: the empty text and one of blanks are blank, " a " is not, and neither is a single NUL. I build that NUL through a `std::string` with an explicit length, because a plain literal would arrive as an empty view and would test the opposite.

`REMOVEQUOTES` needs to be kept distinct from `ASAME`. The loose comparison drops quotes just to decide equality, whereas `REMOVEQUOTES` yields the name itself, so an apostrophe inside must survive. For "'day's run.dat'" the present cases check nothing about the result; the new case requires "day's run.dat", which means the outer pair goes and the inner mark stays. Without the outer pair the same name must pass through unchanged. I also check that `QUOTED` adds double quotation marks and that `REMOVEQUOTES` takes them off again, since a user may well copy a name out of a message.

`CLOSE_NAMES_QUESTION` is different because its answer depends on what is on disk. `EDIT_DISTANCE` already has checks for its counts, including the swap of neighbours, but a correct count does not prove that the folder is searched or that the suggestion keeps its path. So I create one small file in `::testing::TempDir()` and ask for it with two letters swapped. The returned text must contain the full name that was created, including the folder as it was written.

I search for the name instead of comparing the whole question. The wording of the sentence is less important than the name in it, and a search keeps the test about finding the file. Empty results, on the other hand, are compared exactly, because the documentation promises an empty text when the file is there or nothing resembles it. Those two cases get one call each while the file exists.

After the file is removed, asking for the mistyped name again must give an empty text. That second call shows that the earlier suggestion came from the file and not from the spelling of the request. `FILE_EXISTS` guards both moments: the test stops at once if the file could not be made, and it confirms that the file is gone after the removal. Long names starting with "quillet_close_" keep unrelated files in a shared temporary folder from coming within two characters.

I do not check a choice among several candidates. The documented limit is three names, but the order in which they appear is not stated, so an assertion on order would rest on a guess.

Writing and deleting the file needs `<fstream>` and `<cstdio>`, both from the standard library. The opening comment has to grow as well, so that it also names absolute names, typed names and the question about a missing file. The existing expectations stay as they are, and the helpers themselves do not change, so a failure in a new case would point to a helper that departs from its own documentation.

@@ -1,9 +1,13 @@
 /*
  * Checks the name helpers. These split paths into folder, own name, extension and the suffix from
- * the last "_", strip the bracket groups added to output names, print control characters as "?",
- * compare texts loosely and count typing errors up to a limit.
+ * the last "_", tell absolute names, strip the bracket groups added to output names, free typed
+ * names of quotes and blanks, print control characters as "?", compare texts loosely, count typing
+ * errors up to a limit and suggest a close name for a file that is missing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "support/close_names.h"
 #include "support/file_names.h"
@@ -45,12 +49,26 @@
                       Parts{"run_.dat", "", "run_", ".dat", "_", "run"},
                       Parts{".dat", "", "", ".dat", "", ""}, Parts{"", "", "", "", "", ""}));
 
+// Either separator at the start makes a name absolute, and so does a drive with its separator. A
+// separator further on does not.
+TEST(AbsoluteNames, AreNotToBeJoinedToAFolder) {
+  EXPECT_TRUE(IS_ABSOLUTE_NAME("/x"));
+  EXPECT_TRUE(IS_ABSOLUTE_NAME("\\x"));
+  EXPECT_TRUE(IS_ABSOLUTE_NAME("C:\\x"));
+  EXPECT_TRUE(IS_ABSOLUTE_NAME("/in/run.dat"));
+  EXPECT_FALSE(IS_ABSOLUTE_NAME("run.dat"));
+  EXPECT_FALSE(IS_ABSOLUTE_NAME("in/run.dat"));
+  EXPECT_FALSE(IS_ABSOLUTE_NAME("..\\run.dat"));
+  EXPECT_FALSE(IS_ABSOLUTE_NAME(""));
+}
+
 // Groups right before the extension are removed, including nested groups and one led by a blank.
 // Groups elsewhere, a name that is only a group, a lone ")" and a group across "/" stay.
 TEST(Brackets, CloseTheNamesThatTheProgramMakes) {
   const auto expect = [](const std::string& name, const std::string& bare,
                          const std::vector<std::string>& brackets) {
     EXPECT_EQ(SPLIT_BRACKETS(name).name, bare) << name;
+    EXPECT_EQ(WITHOUT_BRACKETS(name), bare) << name;
     EXPECT_EQ(SPLIT_BRACKETS(name).brackets, brackets) << name;
   };
   expect("a(1)/run1_h(range)(maxmax).dat ", "a(1)/run1_h.dat", {"(range)", "(maxmax)"});
@@ -72,6 +90,19 @@
   EXPECT_EQ(SHOWN("gr\xC3\x9F \xE2\x82\x80 \xC2"), "gr\xC3\x9F \xE2\x82\x80 \xC2");
 }
 
+// TRIMF keeps the blanks in front, TRIM_BOTH takes blanks and tabs from both ends. Blanks inside
+// stay. A NUL is not a blank.
+TEST(Texts, LoseTheBlanksAroundThem) {
+  EXPECT_EQ(TRIMF("  a b  "), "  a b");
+  EXPECT_EQ(TRIMF("   "), "");
+  EXPECT_EQ(TRIM_BOTH(" \t a b\t "), "a b");
+  EXPECT_EQ(TRIM_BOTH(" \t "), "");
+  EXPECT_TRUE(BLANK(""));
+  EXPECT_TRUE(BLANK("   "));
+  EXPECT_FALSE(BLANK(" a "));
+  EXPECT_FALSE(BLANK(std::string("\0", 1)));
+}
+
 // Case, surrounding blanks and both kinds of quotes are ignored, but a blank inside ("a b") is
 // not. "toi " is found in "ATOI"; "con" is not found in "co".
 TEST(Texts, AreComparedWithoutCaseQuotesAndBlanks) {
@@ -81,6 +112,17 @@
   EXPECT_FALSE(ASAME("a b", "ab"));
   EXPECT_TRUE(FLAGEXISTS("ATOI", "toi "));
   EXPECT_FALSE(FLAGEXISTS("co", "con"));
+}
+
+// Quotes around a typed name go, together with the blanks and tabs outside them. An apostrophe
+// inside the name stays. What QUOTED puts around a name, REMOVEQUOTES takes off again.
+TEST(Texts, AreNamesOnceTheirQuotesAreRemoved) {
+  EXPECT_EQ(REMOVEQUOTES(" \"run 1.dat\"\t"), "run 1.dat");
+  EXPECT_EQ(REMOVEQUOTES("\t'run 1.dat' "), "run 1.dat");
+  EXPECT_EQ(REMOVEQUOTES("day's run.dat"), "day's run.dat");
+  EXPECT_EQ(REMOVEQUOTES("'day's run.dat'"), "day's run.dat");
+  EXPECT_EQ(QUOTED("in/run.dat"), "\"in/run.dat\"");
+  EXPECT_EQ(REMOVEQUOTES(QUOTED("in/run.dat")), "in/run.dat");
 }
 
 // Case is ignored and a swap of neighbours counts once. Past the limit the result is limit + 1
@@ -97,5 +139,21 @@
   EXPECT_EQ(EDIT_DISTANCE("", "abc", 1), 2);
 }
 
+// A file whose name has two letters swapped is suggested with its folder. There is no question when
+// the file is there or when nothing in the folder is like it.
+TEST(CloseNames, AreSuggestedForAMissingFile) {
+  const std::string folder = ::testing::TempDir();
+  const std::string made = folder + "quillet_close_run1_d.dat";
+  const std::string mistyped = folder + "quillet_close_rnu1_d.dat";
+  std::ofstream(made) << "x";
+  ASSERT_TRUE(FILE_EXISTS(made));
+  EXPECT_NE(CLOSE_NAMES_QUESTION(mistyped).find(made), std::string::npos);
+  EXPECT_EQ(CLOSE_NAMES_QUESTION(made), "");
+  EXPECT_EQ(CLOSE_NAMES_QUESTION(folder + "quillet_close_other.xmdf"), "");
+  EXPECT_EQ(std::remove(made.c_str()), 0);
+  EXPECT_FALSE(FILE_EXISTS(made));
+  EXPECT_EQ(CLOSE_NAMES_QUESTION(mistyped), "");
+}
+
 }  // namespace
 }  // namespace quillet
